The text set of pl_bench_gen only comes as bare single-byte files without a byte order mark. Benchmarks of content search therefore never measure files that begin with a mark or hold UTF-16. Let the text set take an optional last argument, ENCODING, with the names plain, utf8bom, utf16le and utf16be, where plain is the default. BYTES should remain the size of each file on disk, with an odd size rounded down for UTF-16. An unknown encoding, or a WORD that is not ASCII together with UTF-16, should be refused with a message and exit code 2. Existing command lines must yield the same files as now.

The text set is the one whose files hold a word to be found, so it is the natural data for timing a search inside files. Today Text builds a std::string of words, cuts it to `bytes`, overwrites a stretch of every fifth file with the word in random case, and streams that string to disk unchanged. Each letter is therefore one byte, and no file begins with a mark. A search that looks at the first bytes and then decodes probably takes another route for marked or UTF-16 files, and this data cannot exercise that route.

I want the encoding to be an optional argument after WORD. A new kind beside flat, tree and text would need the same FILES, BYTES and WORD, and would repeat most of Text for a difference that only matters when the file is written. As an optional argument it leaves current command lines valid: with `argc` at 6 there is no `argv[6]`, and the name falls back to plain. The one visible difference for old usage is that a seventh element of `argv`, which the text branch ignores today, now has to be a known encoding name.

The encodings differ in three facts: the mark at the start, the number of bytes a letter takes, and which byte of the pair comes first. A small table with a name in each row covers that, and FindEncoding is a plain lookup by name. The alternative is an enum with a switch in the parser, another in the size calculation and a third in the writer. The table keeps each encoding on one line and lets the rest of the code work from the numbers.

The meaning of BYTES needs a decision. If Text kept generating `bytes` letters and then widened them, a UTF-16 file would be about twice the size asked for, and a comparison between encodings would mix decoding cost with the cost of reading more data. I prefer BYTES to stay the size on disk, mark included. Text therefore works out `letters` as `bytes` less the size of the mark, divided by the unit, and uses that count in the loop, in the resize and in the choice of position for the word.

Take BYTES of 1000 and the word zebra. Under the present lines the string is resized to 1000, the position is drawn as `rng() % (1000 - 5)`, and 1000 bytes are written. With plain, the mark is empty and the unit is 1, so `letters` is 1000 and the position comes from the same expression. With utf16le, `letters` is (1000 - 2) / 2, which is 499. The position is drawn below 494, and the file is 2 bytes of mark plus 998 bytes of letters, again 1000.

An odd size cannot be met exactly in UTF-16. For BYTES of 1001 the integer division gives 499 letters once more, so the file has 1000 bytes, one short of the request. Rounding down is better than padding with a stray byte, because a file ending in half a letter would test how a decoder treats damaged input, which is not what this set is for. The usage comment at the top states the rounding.

Encoding has to come last, after the word is placed. Cutting and replacing on the single-byte string means that neither operation can split a letter, and `text.replace` keeps working with plain letter positions. For utf16le, Encode adds a zero byte after each letter, and for utf16be it adds the zero byte before it. For plain it returns the same bytes it was given, so the default output does not change, and the number of `rng()` draws does not change either.

Adding a zero byte is only correct for ASCII. The built-in words are ASCII, but WORD comes from the command line and may contain other bytes. Widening those one by one would produce different characters, and a search for the word would then quietly miss every planted copy. A wrong benchmark is worse than a refused one, so a WORD like that together with a two-byte unit prints a message and returns 2, as the unknown set branch does. The plain and utf8bom forms pass the bytes through as they are.

Both refusals happen before Text is called, so no files are produced for a bad request. One limit carries over: the position is taken modulo the letters left after the word, so there must be more letters than the word has. In UTF-16 that needs about twice the BYTES it needs now, which should be far below any useful benchmark size, so I leave that expression's form alone.

A check of this should compare a plain set with one made without the argument and expect identical bytes. For the other encodings it should pin the first bytes, FF FE for utf16le, FE FF for utf16be and EF BB BF for utf8bom, and the file size for an even and an odd BYTES. It should also decode doc0.txt and find the word there regardless of case, and confirm exit code 2 for an unknown name and for a non-ASCII WORD with utf16le.

@@ -2,7 +2,10 @@
 // built beside its place and renamed into it, so a set that exists is whole.
 //   pl_bench_gen flat DIR FILES          one folder, half *.bmp in mixed case
 //   pl_bench_gen tree DIR FILES DEPTH    three subfolders a level, files spread
-//   pl_bench_gen text DIR FILES BYTES WORD   text files, a fifth hold WORD
+//   pl_bench_gen text DIR FILES BYTES WORD [ENCODING]   text files, a fifth hold WORD
+// ENCODING is plain (the default), utf8bom, utf16le or utf16be. All but plain
+// begin with a byte order mark. BYTES is the size on disk with the mark, and an
+// odd one is rounded down for UTF-16, which also needs WORD to be ASCII.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,26 +58,67 @@
   for (int i = 0; i < files; ++i) Touch(dirs[size_t(i) % dirs.size()] / FileName(i));
 }
 
-void Text(const fs::path& dir, int files, long bytes, const std::string& word) {
+// How a text file is stored.
+struct Encoding {
+  const char* name;
+  std::string mark;  // the bytes the file begins with
+  int unit;          // bytes a letter takes
+  bool high_first;   // of two bytes, the high one leads
+};
+
+const Encoding encodings[] = {
+    {"plain", "", 1, false},
+    {"utf8bom", "\xEF\xBB\xBF", 1, false},
+    {"utf16le", "\xFF\xFE", 2, false},
+    {"utf16be", "\xFE\xFF", 2, true},
+};
+
+const Encoding* FindEncoding(const std::string& name) {
+  for (const Encoding& e : encodings)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
+bool IsAscii(const std::string& s) {
+  for (char c : s)
+    if (c & 0x80) return false;
+  return true;
+}
+
+// The bytes of the file. With two bytes a letter the text must be ASCII.
+std::string Encode(const std::string& text, const Encoding& enc) {
+  std::string out = enc.mark;
+  for (char c : text) {
+    if (enc.unit == 2 && enc.high_first) out += '\0';
+    out += c;
+    if (enc.unit == 2 && !enc.high_first) out += '\0';
+  }
+  return out;
+}
+
+void Text(const fs::path& dir, int files, long bytes, const std::string& word,
+          const Encoding& enc) {
+  const long letters = (bytes - long(enc.mark.size())) / enc.unit;
   static const char* words[] = {"glyph",  "button",   "toolbar", "bitmap",  "strip",   "pixel",
                                 "image",  "folder",   "search",  "pattern", "window",  "flat",
                                 "raised", "disabled", "pressed", "icon",    "palette", "zebra"};
   fs::create_directories(dir);
   for (int f = 0; f < files; ++f) {
     std::string text;
-    while (long(text.size()) < bytes) {
+    while (long(text.size()) < letters) {
       std::string line;
       const int n = 4 + int(rng() % 12);
       for (int w = 0; w < n; ++w) line += std::string(words[rng() % 18]) + " ";
       text += line + "\n";
     }
-    text.resize(size_t(bytes));
+    text.resize(size_t(letters));
     if (f % 5 == 0) {
       std::string w = word;
       for (char& c : w) c = (rng() % 2) ? char(std::toupper(c)) : char(std::tolower(c));
-      text.replace(size_t(rng() % (bytes - long(w.size()))), w.size(), w);
+      text.replace(size_t(rng() % (letters - long(w.size()))), w.size(), w);
     }
-    std::ofstream(dir / ("doc" + std::to_string(f) + ".txt"), std::ios::binary) << text;
+    std::ofstream(dir / ("doc" + std::to_string(f) + ".txt"), std::ios::binary)
+        << Encode(text, enc);
   }
 }
 
@@ -95,7 +139,17 @@
   } else if (kind == "tree" && argc > 4) {
     Tree(building, files, std::atoi(argv[4]));
   } else if (kind == "text" && argc > 5) {
-    Text(building, files, std::atol(argv[4]), argv[5]);
+    const std::string word = argv[5];
+    const Encoding* enc = FindEncoding(argc > 6 ? argv[6] : "plain");
+    if (!enc) {
+      std::fprintf(stderr, "unknown encoding %s\n", argv[6]);
+      return 2;
+    }
+    if (enc->unit > 1 && !IsAscii(word)) {
+      std::fprintf(stderr, "WORD must be ASCII for %s\n", enc->name);
+      return 2;
+    }
+    Text(building, files, std::atol(argv[4]), word, *enc);
   } else {
     std::fprintf(stderr, "unknown set %s\n", kind.c_str());
     return 2;
